While a job runs, the window title shows only progress, so a user learns that a file went wrong only after the job ends. Have the running title carry a short mark once the job has a problem to report and files are still left, so the user can stop early.

`OnProgress` builds its title from `ProgressTitle(progress)` alone, and that function knows only byte and file counts. The view does know more at that moment: `report_` collects the outcome of each file that needs telling, but nothing of it reaches the user while the job runs. With a wrong password on a large folder, the title just keeps counting, although stopping and starting again would save the time.

I put the mark in `OnProgress` and leave `ProgressTitle` as it is. `ProgressTitle` is a pure function of `JobProgress`, its exact results are tested, and it has no access to the report. The condition is `!report_.Empty()`, because `JobReport` already decides which outcomes are worth telling and ignores files that the user stopped. The mark is " (!)", short enough to leave the share readable in a narrow title. A count would say more, but `JobReport` offers only `Empty()` and the finished message.

Take a job with 3 of 10 files settled and 37 percent of the bytes done, where one file was refused for a wrong password. Today the title is "当前进度: 3:10 37%", the same as for a clean job. With the mark it becomes "当前进度: 3:10 37% (!)". At 10 of 10 files the title stays unmarked, since nothing is left to stop and the job's report box follows. A clean job never gets the mark.

`report_` is guarded by `reportLock_`, so the check takes that lock in its own block and releases it before `SetTitle` runs toolkit code. The marked text is what goes into `progressTitle_`, so the mark's first appearance counts as a new title even if the share has not moved, and repeats are still dropped. The mark appears with the next progress call after the failure, not at the instant of it. A test should pin down the marked title after a failed file, the plain title for a clean job, and the plain title once `filesDone` equals `filesTotal`.

@@ -7,6 +7,16 @@
 #include "common/system_texts.h"
 
 namespace qerith {
+
+namespace {
+
+// Follows the share in a running job's title once the job's report has something to tell.
+constexpr Utf8View kAmissMark = u8" (!)";
+
+// Whether stopping the job could still spare the user some files.
+bool FilesLeft(const JobProgress& progress) { return progress.filesDone < progress.filesTotal; }
+
+}  // namespace
 
 int PercentDone(const JobProgress& progress) {
   std::uint64_t done = progress.bytesDone;
@@ -48,6 +58,11 @@
 void MainWindowView::OnProgress(const JobProgress& progress) {
   // A slow machine may report one share twice (by time, then by the file's end): shown once.
   Utf8 title = ProgressTitle(progress);
+  // The report box comes only at the job's end: until then the mark tells that there will be one.
+  if (FilesLeft(progress)) {
+    std::lock_guard<std::mutex> guard(reportLock_);
+    if (!report_.Empty()) title += kAmissMark;
+  }
   if (title != progressTitle_) SetTitle(title);
   progressTitle_ = std::move(title);
   ShowJobProgress(PercentDone(progress));
